A screenshot that runs out of time can still be written afterwards. When a handler holds the UI thread longer than the timeout, the caller is told that the window did not answer. Once the handler ends, the picture is taken anyway and lands on the given path, possibly over a file the caller has since put there. Questions whose asking thread has timed out should be dropped, and a screenshot reported as timed out must not write its file later. If the file is already being written when time runs out, the caller should wait and get the real outcome.

The problem sits in how `on_ui` ends a wait. It queues the task with `g_idle_add` and then waits on `done_changed` for at most `timeout`. When the wait fails, it returns the message that the window did not answer. Nothing tells the queued task about this. The `UiCall` is shared by both threads, but it records only `done`, the problem and the text, so the UI thread has no way to learn that the asking thread has left.

`on_ui_task` therefore runs every task as long as `live_` is set. For a question that only reads something, this is wasted work on the UI thread. For `screenshot` it is a wrong result, because the task ends in `gdk_pixbuf_save`, which writes a file. `WindowBackend` promises that each of these methods returns empty when done and otherwise why not. A caller that receives a reason is entitled to think that no picture was written and that none is coming.

Take a call with the path `shot.png` and a timeout of 2000 ms, made just as a handler starts that runs for 5 s. Under the present lines the asking thread returns after 2 s with "the window did not answer within 2 s (a handler holds it)". At about 5 s the main loop becomes free, the idle task runs, and `shot.png` is written. By then the caller may have stored something else at that path or removed its directory. With the new lines the message at 2 s is the same, but the call is marked as given up, and at 5 s `on_ui_task` drops the task without running it.

The first remedy that comes to mind is to remove the idle source when the wait times out. `g_idle_add` returns an id, so `g_source_remove` is possible. However, the source may already be running on the UI thread at that moment, or it may have finished its run and been removed, and then the id is stale. The `UiTask` would also need a destroy notifier so that it is still freed. A flag in `UiCall`, under the mutex that both threads already use, has neither difficulty, and `on_ui_task` keeps ownership of the task in every case.

A check at the start of the task is not enough for the screenshot. The asking thread can time out after that check, while the picture is being read from the window, and the file would still be written. So the task has to ask again immediately before it saves. That check and the timeout must exclude each other, which is why `begin_change` tests `given_up` and sets `changing` under one lock. `wait` tests `changing` and sets `given_up` under the same lock, so only one side can win.

That leaves the case where saving has started when time runs out. Suppose the timeout is 2000 ms, the save begins at 1.9 s and takes 0.3 s. Today the caller is told at 2 s that the window did not answer, although a complete picture exists at 2.2 s. With the new lines `wait` sees `changing`, keeps waiting for `finish`, and returns the true outcome at 2.2 s: an empty string, or the error text if the save failed.

I considered writing to a temporary name and renaming it, or deleting the file after a late save. Deleting is wrong when the path held an older picture, since that one is already overwritten. A temporary name would put a different file name into the error from `gdk_pixbuf_save`, and it would behave differently for a path that is a symbolic link. Waiting for a save that has already begun keeps the call to `gdk_pixbuf_save` and its messages as they are.

The price is that a screenshot can take longer than its timeout, by as long as writing one PNG takes. On a very slow file system that could be noticeable, and the second wait in `wait` has no limit of its own. I accept this because the extension applies only after `begin_change` has returned true. From that point the lambda runs straight through to a `finish`, either with the reason for a failed save or with success. The comment on `begin_change` states this obligation for any later task that uses it.

When `begin_change` returns false, the screenshot lambda already owns the `GdkPixbuf`, so it has to release it with `g_object_unref` before returning. It does not need to call `finish`, because nobody waits for the answer any more. The order of checks in `on_ui_task` stays as it is: a window that is gone is still reported first, and `wanted` is asked only when the window is alive.

Moving the wait into `UiCall` means that `on_ui` reads `text` and `problem` without holding the mutex. This is safe. `wait` returns true only after it has seen `done` under the lock, and `finish` returns early once `done` is set, so neither string is written again. On the timeout path `on_ui` still returns before it touches the caller's `text`.

The other questions go through `on_ui` too and gain the early drop. They probably only read from the browser control, so they do not need `begin_change`. If one of them times out between the `wanted` check and its run, it produces an answer that nobody collects, which is harmless. A caller that repeats a timed-out question during a long handler no longer leaves a row of old questions to be worked through when the handler ends.

A test should hold the UI thread in a handler for longer than a short screenshot timeout, check the returned message, let the handler end and the main loop drain, and then check that the path does not exist. A second case should put known bytes at the path beforehand and find them unchanged. An ordinary screenshot of an idle window must still return empty and leave a PNG. The overlap between a save and the timeout is hard to reach through the window, but `UiCall` can be examined by reading: `given_up` and `changing` can never both be set.

@@ -1,6 +1,7 @@
 // What only a window on a screen can answer, for automation: whether a browser pane has
 // loaded its page, the page's visible text, and a picture of the window. Each question
-// is run on the UI thread and waited for on the asking thread.
+// is run on the UI thread and waited for on the asking thread; one whose time ran out
+// before the UI thread came to it is dropped.
 #include "corert/window/gtk_window.h"
 
 #include <condition_variable>
@@ -9,11 +10,16 @@
 
 namespace corert {
 
-// Where a task run on the UI thread leaves its answer for the thread that asked.
+// Where a task run on the UI thread leaves its answer for the thread that asked, and
+// where the two settle who was first when the time runs out: either the asking thread
+// gives up, and the task makes no lasting change any more, or the task has begun its
+// change, and the asking thread waits for the true outcome.
 struct UiCall {
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
+    bool given_up = false;  // the asking thread has left: its time ran out
+    bool changing = false;  // the task has begun a change that outlasts the call
     std::string problem;
     std::string text;
 
@@ -26,6 +32,41 @@
         problem = std::move(why_not);
         text = std::move(result);
         done_changed.notify_all();
+    }
+
+    // Asking thread: waits for finish(). False when `timeout` passed first; the call is
+    // then given up. A change already begun is waited for beyond the timeout, because it
+    // can no longer be held back. After true the answer is fixed (finish() takes only
+    // the first one), so it may be read without the lock.
+    bool wait(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        auto is_done = [this] { return done; };
+        if (done_changed.wait_for(lock, timeout, is_done))
+            return true;
+        if (!changing) {
+            given_up = true;
+            return false;
+        }
+        done_changed.wait(lock, is_done);
+        return true;
+    }
+
+    // UI thread: whether the asking thread still waits for the answer.
+    bool wanted()
+    {
+        std::lock_guard lock(mutex);
+        return !given_up;
+    }
+
+    // UI thread, right before a change that outlasts the call, such as writing a file.
+    // False when the call was given up: the change must then not be made. After true the
+    // task must reach finish(), for the asking thread waits for it without a limit.
+    bool begin_change()
+    {
+        std::lock_guard lock(mutex);
+        changing = !given_up;
+        return changing;
     }
 };
 
@@ -125,6 +166,12 @@
             GdkPixbuf* picture = gdk_pixbuf_get_from_window(surface, 0, 0, area.width, area.height);
             if (!picture)
                 return call->finish("the window's picture cannot be read");
+            // The time may have run out while the picture was read; the caller has then
+            // been told that there is none, so the file must stay as it is.
+            if (!call->begin_change()) {
+                g_object_unref(picture);
+                return;
+            }
             GError* error = nullptr;
             bool saved = gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr);
             g_object_unref(picture);
@@ -139,14 +186,15 @@
 }
 
 // Runs `task` on the UI thread and waits for it to finish its call (maybe later,
-// from a callback); empty when it finished in time, else why not.
+// from a callback); empty when it finished without a problem, else why not. A task not
+// yet started when the time runs out is never run; one that has begun a lasting change
+// by then is waited for to its end.
 std::string GtkWindowBackend::on_ui(std::function<void(const std::shared_ptr<UiCall>&)> task,
                                     std::chrono::milliseconds timeout, std::string& text)
 {
     auto call = std::make_shared<UiCall>();
     g_idle_add(on_ui_task, new UiTask{std::move(task), call});
-    std::unique_lock lock(call->mutex);
-    if (!call->done_changed.wait_for(lock, timeout, [&] { return call->done; }))
+    if (!call->wait(timeout))
         return "the window did not answer within " + std::to_string(timeout.count() / 1000) + " s (a handler holds it)";
     text = call->text;
     return call->problem;
@@ -157,7 +205,7 @@
     std::unique_ptr<UiTask> task(static_cast<UiTask*>(data));
     if (!live_)
         task->call->finish("the window is gone");
-    else
+    else if (task->call->wanted())
         task->run(task->call);
     return G_SOURCE_REMOVE;
 }
